When one of the mempool RPC tests fails, the output is hard to trace back to its cause. The family tests work with transactions that the source calls a, b, c or pegin, send, pegout, but nothing in a failure links those names to hex ids. The refused-call table reports just the parameters, which two rows share. The check on where the "zode" key stands prints two bare offsets. Failures there should identify the transactions and extension-block outputs involved, the RPC method that was called, and the entry that was inspected. What is checked must stay as strict as it is.

These tests give their transactions short local names, and the RPC answers with 64-digit hex ids. In the replaceability test the names are a, b and c, and in the extension-block test they are pegin, send and pegout. The checks that follow probably compare lists of such ids, so a mismatch there prints two lists of hashes. Nothing around the construction of these families records which hash belongs to which name. Whoever reads the log would have to rerun the test with extra printing to learn whether a parent is missing or a grandparent has slipped in.

The table of refused calls has a more definite ambiguity. Its loop streams only e.params into the failure message. The getmempoolancestors row that uses the hash of m_coins[0] probably has a getmempoolentry twin with the same parameter text and the same expected error. If one of these two calls returned a different error, the present message would show the same bracketed id for either, and the line number would be that of the shared EXPECT_EQ. With the method streamed first, the message starts with "getmempoolancestors" or "getmempoolentry", followed by the parameters, and the row is identified.

The third weak spot is the ASSERT_EQ on the position of "zode" directly after "wtxid". It compares two iterator offsets, so a failure prints two integers. Suppose "wtxid" were at offset 16 and "zode" at 18: the output would be 18 against 17, with no hint of which key had come between them. A missing "zode" key would give the length of the key list as its offset, which looks just like a misplaced key. Streaming s.write() shows the complete entry, so both situations can be read directly from the log. This assertion also ends the test, so nothing after it could supply that information.

For the ids I want one small function that turns named transactions into a legend, and a SCOPED_TRACE that attaches it to the failures reported while the test body is still running. The alternative is to stream the names into each id comparison, but that repeats the same text at every check and is easily forgotten when a new check is written. Another option is to translate ids into names before comparing them. I reject that because the comparison would then no longer be on the text that the RPC returns, and an unknown id would need special treatment. A trace leaves the compared values alone.

In the extension-block test the transaction ids are only half of the picture, because these transactions are linked through output ids. The legend therefore also lists the ids of the outputs that each transaction creates in the extension block. For the family there it gives a line such as "send = " and the transaction id, followed by indented "creates " lines with the output ids. An output id that turns up in a failure can then be matched to its creator. The transactions a, b and c are plain transparent ones, so the function tests HasZODETx() first and gives each of them one line with the name and id.

Placement matters in both tests. The trace has to come after the last transaction of the family has been built, since it needs every hash, and before the first RPC query, so that it covers the checks on the answers. A SCOPED_TRACE lasts until the end of its enclosing block, here the whole rest of the test body. Passing runs print nothing extra, and the cost is a few string operations per test.

The legend takes a small struct of a name and a CTransactionRef rather than a std::pair, which keeps the call sites short and needs no further header. strprintf serves for the formatting, and the ids come from GetHash() and zode_tx.GetOutputIDs(), both of which belong to the transaction itself. The braces at the call sites are inside the parentheses of the function call, so the preprocessor still sees a single macro argument.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject exactly what they do today. A separate test for the legend seems unnecessary, because it only formats text for people. To confirm it by hand, one can temporarily change an expected value in each of the two families and in one row of the refused calls, and then check that the names, the created outputs and the method appear in the output.

@@ -55,6 +55,28 @@
     std::vector<std::string> out;
     for (const uint256& id : ids) out.push_back(id.GetHex());
     return out;
+}
+
+// A transaction together with the name that the test's source uses for it.
+struct NamedTx {
+    const char* name;
+    CTransactionRef tx;
+};
+
+// Text for SCOPED_TRACE that says which transaction each hex id in a failure stands for: a line
+// with name and id for every transaction, followed by the ids of the extension-block outputs it
+// creates, if it has extension-block data.
+std::string TxLegend(const std::vector<NamedTx>& txs)
+{
+    std::string legend = "transactions of this test:";
+    for (const NamedTx& named : txs) {
+        legend += strprintf("\n  %s = %s", named.name, named.tx->GetHash().GetHex());
+        if (!named.tx->HasZODETx()) continue;
+        for (const mw::Hash& id : named.tx->zode_tx.GetOutputIDs()) {
+            legend += strprintf("\n    creates %s", id.ToHex());
+        }
+    }
+    return legend;
 }
 
 // Puts hand-made entries into the pool of a small real chain and reads them back through the RPC
@@ -218,6 +240,9 @@
     const CTransactionRef b = Add({COutPoint(a->GetHash(), 0)}, {4 * COIN}, 2000);
     // The second input is a confirmed coin, which must not appear among c's pool parents.
     const CTransactionRef c = Add({COutPoint(b->GetHash(), 0), m_coins[1].outpoint}, {13 * COIN}, 3000);
+    // The answers name transactions by id only, so every failure from here on carries the legend.
+    SCOPED_TRACE(TxLegend({{"a", a}, {"b", b}, {"c", c}}));
+
     // The delta counts in modified fees and family sums but not in base fees. b becomes 2500, so
     // c's ancestor sum is 1000 + 2500 + 3000 = 6500 and b's descendant sum is 2500 + 3000 = 5500.
     Pool().PrioritiseTransaction(b->GetHash(), 500);
@@ -306,7 +331,10 @@
         // The verbosity is read before the id.
         {"getmempooldescendants", "[\"" + short_id + "\", 1]", "-1: JSON value is not a boolean as expected"},
     };
-    for (const auto& e : errors) EXPECT_EQ(ErrorText(m_node.Error(e.method, e.params)), e.error) << e.params;
+    for (const auto& e : errors) {
+        // The method is part of the message because rows can share their parameters.
+        EXPECT_EQ(ErrorText(m_node.Error(e.method, e.params)), e.error) << e.method << " " << e.params;
+    }
 }
 
 // Asks for the same outputs with and without the pool, which can add coins to the chain's view and
@@ -416,6 +444,8 @@
     Add(pegin.tx, 1000);
     Add(send.tx, 2000);
     Add(pegout.tx, 3000);
+    // Failures below can show transaction ids as well as output ids; the legend covers both.
+    SCOPED_TRACE(TxLegend({{"pegin", pegin.tx}, {"send", send.tx}, {"pegout", pegout.tx}}));
 
     const UniValue p = m_node.Call("getmempoolentry", "[" + QuotedTxHash(pegin.tx->GetHash()) + "]");
     const UniValue s = m_node.Call("getmempoolentry", "[" + QuotedTxHash(send.tx->GetHash()) + "]");
@@ -426,7 +456,9 @@
     // Checks the position and not just the presence of the key. It stops the test on failure,
     // since the checks below all read that object.
     ASSERT_EQ(std::find(keys.begin(), keys.end(), "zode") - keys.begin(),
-              std::find(keys.begin(), keys.end(), "wtxid") - keys.begin() + 1);
+              std::find(keys.begin(), keys.end(), "wtxid") - keys.begin() + 1)
+        // Two offsets do not tell a missing key from a misplaced one; the entry does.
+        << "entry of the send: " << s.write();
     const UniValue& zs = s["zode"];
     EXPECT_EQ(zs.getKeys(),
               (std::vector<std::string>{"weight", "fee", "lock_height", "pegins", "pegouts", "inputs", "outputs"}));
